The overlay tests only ever deal with one creature, although a board holds several producing side by side. Overlays that mixed up their creatures would still pass. Extend the tests to cover two creatures at once: each production ring follows its own creature's production and boosters, a points pop-up and a booster indicator appear only on the overlay asked for and keep their own text, stars start at the creature that produced them, and one creature's happy eyes end or stop without disturbing the other's. The existing checks stay as they are.

The fixture builds exactly one creature. Its constructor puts a level 4 element in slot 0, sets it to Producing and keeps it in the element member. ProgressBar and Indicator both call Init with element.get(), and Boost calls ActivateBooster on that same element. A test can ask for several rings, but every one of them is tied to the same creature.

That leaves a real gap in what the tests can notice. The core has warehouse slots for several elements, and an overlay holds a plain pointer to the one it belongs to. The mistake most specific to such a design is an overlay that reads, colours or hides something belonging to a neighbour. With one creature there is no neighbour, so that mistake looks exactly like correct behaviour.

An example makes this concrete. Suppose the creature stands at a quarter of its production time and a test calls ProgressBar() twice. Both rings should show 0.25, and they would also show 0.25 if they wrongly shared one value source. With a second creature at three quarters, the first ring must read 0.25 and the second 0.75. A shared source then gives the same number twice, and at least one of the two comparisons fails, because the tolerance is only 0.02.

The fixture therefore needs a way to add a further producing creature. I move the two statements from the constructor into AddProducing, which takes the slot, and the constructor calls it with 0. The starting state of every existing test remains one level 4 creature in slot 0, already producing. The new tests use slot 1, which is free because the constructor fills only slot 0, and the HUD fixture sets the capacity to 8.

ProgressBar, Indicator and Boost each get an overload that takes the creature. The forms without a creature remain and forward to element, so the existing tests keep their calls. I prefer this to a second fixture class with a pair of creatures, because that would repeat the spawning code and the explanation of lifetimes. I also prefer it to switching the element member between spawns, which would work but would hide from the reader which creature each overlay belongs to.

Lifetime deserves a thought, since Init stores a raw pointer. A local shared_ptr to the neighbour is gone when the test body ends, before the fixture shuts the engine down. That is the situation the element member is already in, and the answer is the same: the slot in the core keeps the creature alive. I reword the comment so that it covers any creature and not just the member.

For the rings I check production and boosters separately. The production test sets 0.25 and 0.75, then resets only the first creature, so the expected fills become 0 and 0.75. The reset matters because creatures on a board are rarely in step, and a ring must be able to drop back to empty while its neighbour carries on from where it was.

The booster test has to look at four objects on each of two rings at three moments. Written as single expectations, that is 24 lines in which the one wrong entry is hard to spot. RingLook instead builds a string from whatever is visible, such as "red fill plain rim ". Two fills showing together, or none at all, also change the string, so the comparison is as strict as the four separate checks.

The order of boosters is chosen so that the two rings differ at every step. First the neighbour gets both boosters, and only its ring turns red. Then the first creature gets the points booster alone, which should give a plain fill and a red rim. Finally the neighbour's boosters are cleared: its ring goes plain while the first rim stays red. A flag leaking in either direction shows up in at least one of these steps.

For the pop-ups, the neighbour carries a points booster and the first creature does not, so the colours differ as well as the texts. After "12" is displayed on the first ring, the neighbour's content must still be hidden. After "34" is displayed on the neighbour, its red text shows "34" while the first ring's text still reads "12". I compare that first text without asking whether it is still visible, because its visibility at that moment depends on the length of the pop-up, which is not the subject here.

The indicators follow the same pattern with "+50%" and "+125%". Before its own DisplayBooster call the second one must not be visible, and I accept either its root or its content being off. Once 110 more frames have passed, both root objects must be inactive. This also catches an indicator whose finished animation switches off the wrong object and leaves its own on the screen.

Stars belong to no creature after they leave, so what matters for them is the starting point. Two flights begin at x 300 and x 600 without a frame in between, and each star must stand at its own x straight away. After both have landed, another flight from x 600 reuses the first star, which last flew from x 300. It must start at 600, so a start position remembered per star would be found. I leave the starting y alone and compare x, as the existing reuse check does.

The eyes depend on a delayed callback for each creature, which makes them the likeliest place for a mix-up of cancellations. The first creature jumps at 0 s and the second at 0.3 s. With a happy duration of 0.5 s the ends fall at 0.5 s and 0.8 s, so at 0.6 s the first must be open and the second still happy. Stopping the first at that point must close its eyes and leave the second one's end waiting, and at 0.9 s the second opens. Creature() probably makes an independent object on every call, which is what this test needs.

All of this concerns the tests alone, and I expect the present overlays to satisfy it, since the headers describe each of them as holding its own element, references and callback id. Frame counts reuse lengths the neighbouring checks already rely on: 2 frames for a pop-up to appear, Settle for a star to land. What remains to be confirmed by running is whether the core accepts a second level 4 creature in slot 1 without side effects, which I consider very likely.

@@ -27,35 +27,59 @@
 protected:
     OverlayTest() {
         OpenHud();
-        element = core->GetElementsController().AddGameElementAt(MergeElementDescriptor::Element, 4, 0);
-        element->SetState(MergeElementRuntime::Producing);
+        element = AddProducing(0);
+    }
+
+    // Puts a further producing level 4 creature in an empty slot, for the tests in which two
+    // creatures must not disturb each other.
+    std::shared_ptr<MergeElementRuntime> AddProducing(int slot) {
+        std::shared_ptr<MergeElementRuntime> added =
+            core->GetElementsController().AddGameElementAt(MergeElementDescriptor::Element, 4, slot);
+        added->SetState(MergeElementRuntime::Producing);
+        return added;
     }
 
     // Spawns a further ring on every call. Init fixes the ring's full length from the creature's
     // production time at that moment, so changes made to the creature later do not alter it.
-    UIPointsProgressBar& ProgressBar() {
+    UIPointsProgressBar& ProgressBar() { return ProgressBar(*element); }
+    UIPointsProgressBar& ProgressBar(MergeElementRuntime& creature) {
         auto* bar = Utils::SpawnInObject<UIPointsProgressBar>(ot::PROGRESS_BAR_PATH, *gameCanvas->_UIGameplay);
-        // The overlay gets a plain pointer. The element member goes before the base destructor
-        // shuts the engine down, so until then it is the core's slot that keeps the creature
-        // alive.
-        bar->Init(element.get());
+        // The overlay gets a plain pointer. The element member and a test's own pointers go before
+        // the base destructor shuts the engine down, so until then it is the core's slot that
+        // keeps the creature alive.
+        bar->Init(&creature);
         bar->Show();
         return *bar;
     }
     // The indicator is left without a Show call, because DisplayBooster brings it up by itself.
-    UIBoosterIndicator& Indicator() {
+    UIBoosterIndicator& Indicator() { return Indicator(*element); }
+    UIBoosterIndicator& Indicator(MergeElementRuntime& creature) {
         auto* indicator =
             Utils::SpawnInObject<UIBoosterIndicator>(ot::BOOSTER_INDICATOR_PATH, *gameCanvas->_UIGameplay);
-        indicator->Init(element.get());
+        indicator->Init(&creature);
         return *indicator;
     }
-    void Boost(BoostersType::BoosterType type) { element->ActivateBooster(type, 0); }
+    void Boost(BoostersType::BoosterType type) { Boost(*element, type); }
+    static void Boost(MergeElementRuntime& creature, BoostersType::BoosterType type) {
+        creature.ActivateBooster(type, 0);
+    }
     // An unset reference counts as not shown. These two overloads hide HudTest::Shown within this
     // class, as any function of the same name in a derived class does.
     static bool Shown(const Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
     template <class T>
     static bool Shown(const Ref<T>& component) {
         return component && component->GetGameObject().ActiveInHierarchy();
+    }
+    // Lists the visible fill and then the visible rim. Two of a kind showing together, or none,
+    // give a different string and fail the comparison.
+    static std::string RingLook(const UIPointsProgressBar& bar) {
+        const UIProgressBar& ring = *bar._progressBar;
+        std::string look;
+        if (Shown(ring._roundProgressBar)) look += "plain fill ";
+        if (Shown(ring._roundProgressBarRed)) look += "red fill ";
+        if (Shown(ring._edge)) look += "plain rim ";
+        if (Shown(ring._edgeRed)) look += "red rim ";
+        return look;
     }
     std::vector<GameObject*> Stars() {
         std::vector<GameObject*> stars;
@@ -203,6 +227,78 @@
     }
 }
 
+TEST_F(OverlayTest, TwoRingsEachFollowTheProductionOfTheirOwnCreature) {
+    const auto neighbour = AddProducing(1);
+    UIPointsProgressBar& bar = ProgressBar();
+    UIPointsProgressBar& other = ProgressBar(*neighbour);
+    element->_runtimeProductionScTime = 0.25f * element->GetProductionTime();
+    neighbour->_runtimeProductionScTime = 0.75f * neighbour->GetProductionTime();
+    Frames(1);
+    EXPECT_NEAR(bar._progressBar->GetFill(), 0.25f, 0.02f);
+    EXPECT_NEAR(other._progressBar->GetFill(), 0.75f, 0.02f);
+    // One creature begins its next cycle while the other is still in the middle of its own.
+    element->Reset();
+    Frames(1);
+    EXPECT_NEAR(bar._progressBar->GetFill(), 0.0f, 0.02f);
+    EXPECT_NEAR(other._progressBar->GetFill(), 0.75f, 0.02f);
+}
+
+TEST_F(OverlayTest, ABoosterReddensOnlyTheRingOfItsOwnCreature) {
+    const auto neighbour = AddProducing(1);
+    UIPointsProgressBar& bar = ProgressBar();
+    UIPointsProgressBar& other = ProgressBar(*neighbour);
+    Boost(*neighbour, BoostersType::Speed);
+    Boost(*neighbour, BoostersType::Points);
+    Frames(1);
+    EXPECT_EQ(RingLook(bar), "plain fill plain rim ");
+    EXPECT_EQ(RingLook(other), "red fill red rim ");
+    Boost(BoostersType::Points);
+    Frames(1);
+    EXPECT_EQ(RingLook(bar), "plain fill red rim ");
+    EXPECT_EQ(RingLook(other), "red fill red rim ");
+    // Only the neighbour's boosters run out.
+    neighbour->GetActiveBoosters()._activeBooster = {};
+    Frames(1);
+    EXPECT_EQ(RingLook(bar), "plain fill red rim ");
+    EXPECT_EQ(RingLook(other), "plain fill plain rim ");
+}
+
+TEST_F(OverlayTest, PointsPopUpOnlyOverTheCreatureThatProduced) {
+    const auto neighbour = AddProducing(1);
+    Boost(*neighbour, BoostersType::Points);
+    UIPointsProgressBar& bar = ProgressBar();
+    UIPointsProgressBar& other = ProgressBar(*neighbour);
+    Frames(1);
+    bar.DisplayPoints("12");
+    Frames(2);
+    EXPECT_TRUE(Shown(bar._pointsText));
+    EXPECT_FALSE(Shown(other._pointsAwardedContent)) << "the neighbour has not produced yet";
+    other.DisplayPoints("34");
+    Frames(2);
+    EXPECT_TRUE(Shown(other._pointsRedText));
+    EXPECT_EQ(other._pointsRedText->GetText(), "34");
+    EXPECT_EQ(bar._pointsText->GetText(), "12") << "each pop-up keeps its own value";
+}
+
+TEST_F(OverlayTest, TwoIndicatorsEachShowTheirOwnBooster) {
+    const auto neighbour = AddProducing(1);
+    UIBoosterIndicator& indicator = Indicator();
+    UIBoosterIndicator& other = Indicator(*neighbour);
+    Frames(1);
+    indicator.DisplayBooster(BoostersType::Points, 50);
+    Frames(2);
+    EXPECT_TRUE(Shown(indicator._boosterPointsIndicator));
+    EXPECT_FALSE(other.GetGameObject().ActiveInHierarchy() && Shown(other._boosterAwardedContent));
+    other.DisplayBooster(BoostersType::Speed, 125);
+    Frames(2);
+    EXPECT_TRUE(Shown(other._boosterSpeedIndicator));
+    EXPECT_EQ(other._boosterText->GetText(), "+125%");
+    EXPECT_EQ(indicator._boosterText->GetText(), "+50%");
+    Frames(110);
+    EXPECT_FALSE(indicator.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(other.GetGameObject().ActiveSelf());
+}
+
 TEST_F(OverlayTest, OverlaysStandAtTheCamerasScreenPointOfTheirWorldPoint) {
     UIPointsProgressBar& bar = ProgressBar();
     UIBoosterIndicator& indicator = Indicator();
@@ -275,6 +371,23 @@
     EXPECT_NEAR(Stars()[0]->GetPosition().x, start.x, 0.01f) << "a reused star starts at its creature";
 }
 
+TEST_F(OverlayTest, StarsOfTwoCreaturesEachStartAtTheirOwn) {
+    UISCAnimationController& flights = *gameCanvas->_scAnimationController;
+    const Vector3 left{300.0f, 900.0f, 0.0f};
+    const Vector3 right{600.0f, 1000.0f, 0.0f};
+    flights.StartAnimation(left);
+    flights.StartAnimation(right);
+    ASSERT_EQ(Stars().size(), 2u);
+    EXPECT_NEAR(Stars()[0]->GetPosition().x, left.x, 0.01f);
+    EXPECT_NEAR(Stars()[1]->GetPosition().x, right.x, 0.01f);
+    Settle();
+    for (GameObject* star : Stars()) EXPECT_FALSE(star->ActiveSelf()) << "landed";
+    // The first star flew for the left creature and is now taken for the right one.
+    flights.StartAnimation(right);
+    EXPECT_EQ(Stars().size(), 2u);
+    EXPECT_NEAR(Stars()[0]->GetPosition().x, right.x, 0.01f);
+}
+
 class EyesTest : public OverlayTest {
 protected:
     // Makes a creature on its own, not tied to the element of the base class. The tests drive its
@@ -345,5 +458,30 @@
     EXPECT_EQ(Singleton<DelayedCallbackController>::Get()->GetPendingCount(), 0u);
 }
 
+// The happy eyes end at 0.5 s for the first creature and at 0.8 s for the second.
+TEST_F(EyesTest, TheHappyEyesOfTwoCreaturesEndIndependently) {
+    MonsterAnimatorController& first = Creature();
+    MonsterAnimatorController& second = Creature();
+    first.SetProducing(true);
+    second.SetProducing(true);
+    first.SetJumpPoints(true);
+    EXPECT_EQ(Look(*first._eyesController), "happy happy ");
+    EXPECT_EQ(Look(*second._eyesController), "open open ");
+    AdvanceWallClock(0.3);
+    Frames(1);
+    second.SetJumpPoints(true);
+    AdvanceWallClock(0.3);  // 0.6 s
+    Frames(1);
+    EXPECT_EQ(Look(*first._eyesController), "open open ");
+    EXPECT_EQ(Look(*second._eyesController), "happy happy ");
+    // Stopping the first must not cancel the end that the second still waits for.
+    first.SetProducing(false);
+    EXPECT_EQ(Look(*second._eyesController), "happy happy ");
+    AdvanceWallClock(0.3);  // 0.9 s
+    Frames(1);
+    EXPECT_EQ(Look(*first._eyesController), "closed closed ");
+    EXPECT_EQ(Look(*second._eyesController), "open open ");
+}
+
 }  // namespace
 }  // namespace bramblewick::hud_test
